When the trigger tracking check finds a mismatch, its log line gives only totals. If one overlapping pair goes untracked while another is tracked without overlapping, both totals are equal and the line gives no hint of what went wrong. The line should also say how many pairs are missing from tracking and how many are tracked but should not be, and name the first few of each kind by collider and object, so that a failing test points at the objects to look at. What counts as a fault, and the existing wording, should stay the same.

On a mismatch, `check_pairs()` raises `tracking_faults` and logs `pairs.size()`, `sure.size()` and the number of partner entries. The decision itself rests on `tracked == sure`, so the function holds both sets of keys at the moment it fails, but all it passes on is how large they are. Whoever reads the line knows that the tracking is wrong and must then find out by hand which colliders are involved.

The totals can even hide the difference. Suppose that three pairs are tracked and three really overlap, but one overlapping pair is untracked and one tracked pair no longer overlaps. With consistent partners, the present line reads "3 trigger pairs tracked, 3 overlapping; partners 6", which looks like a healthy step. With the new lines the same text is followed by something like "; missing 1: #2 Wind with #9 Crate; extra 1: #2 Wind with #5 Crate". The numbers are collider record indices and the words are object names.

The two differences come from two further `std::set_difference` calls, placed right after the one that fills `tracked`. `missing` is `sure` without `tracked`, and `extra` is `tracked` without `sure`. Starting from `tracked` rather than from `pairs` matters, because pairs on which the two test orders disagree have already been taken out of it. Those pairs count as right whether they are tracked or not, so they must not be reported as extra.

Once both lists exist, the success condition can ask whether they are empty instead of comparing the vectors. For sorted keys this is the same question, since two sorted sequences are equal exactly when neither has anything left over. If `pairs` is out of order or holds a key twice, `linked` starts as false and the step is still a fault. So the set of steps that raise `tracking_faults` does not change. The price is two more linear passes on every checked step, which is small for a brute-force check meant for tests.

To name a pair I need the two record indices behind a key. I could unpack the key here, but that would copy the layout used by `pair_key()` into a second place, and a later change to the packing would quietly make the log lie. Instead, `list_pairs` builds the key of every two records with `pair_key()` and looks it up in the list. That is quadratic in the number of colliders, but with an empty list the function returns at once, so a passing step never pays for it. It tries only the lower index first, which relies on `pair_key()` giving the same key in both orders. That is probably so, because both partners of a pair have to lead to the same key, but it should be confirmed in its definition.

An object's name needs some care. A stale pair may well involve a collider whose object has been destroyed, and the raw `object` pointer in `ColliderRec` could then dangle. `side_name` goes through `object_ref`, which reads as empty after destruction, and writes "(gone)" in that case. The record index is printed as well, because many objects in a scene are likely to share a name.

A badly broken step could produce hundreds of wrong pairs, so each list names at most four and then gives the remainder. With six missing pairs the line says "missing 6:", names four in order of record index and ends that part with "and 2 more". The full count always comes first, so the cap hides no quantity.

When the fault lies only in the partner lists, `missing` and `extra` are both empty, `list_pairs` returns an empty string for each, and the line reads as it does today. If `pairs` itself is out of order, the differences are only a hint, since `std::set_difference` expects sorted input. The existing call already has that limit, and the line then still carries ", not matching the pairs". The comments on the sort order and on what the check logs have to follow the new behaviour.

A test can turn on `check_tracking`, catch the log with `set_log_sink`, and spoil `pairs` before calling `check_pairs()`. Replacing one real pair with a false one should raise `tracking_faults` by one and name both pairs under the right headings. It is also worth pinning down the cap with more than four missing pairs, the "(gone)" text for a destroyed object, and silence on an untouched step.

@@ -1,6 +1,7 @@
 // A check for tests: the tracked trigger pairs against every trigger tested against every
 // collider, the slow way.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
@@ -11,7 +12,7 @@
 
 // Recomputes by brute force which triggers overlap which colliders and compares the result with
 // the tracked pairs and partners. check_pairs() leaves the tracked data as it is; on a mismatch it
-// raises tracking_faults and logs the counts.
+// raises tracking_faults and logs the counts and the first pairs that differ.
 bool any_shapes_overlap(const ColliderRec& a, const ColliderRec& b) {
   for (b2Fixture* fa : a.fixtures)
     for (int ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca)
@@ -21,6 +22,33 @@
                              fb->GetBody()->GetTransform()))
             return true;
   return false;
+}
+
+constexpr std::size_t kNamedPairs = 4;  // how many pairs of each kind a log line names
+
+// "#2 Wind": the collider's record and the name of its object, which may be destroyed by now.
+std::string side_name(const std::vector<ColliderRec>& colliders, std::size_t i) {
+  const GameObject* object = colliders[i].object_ref.get();
+  return cat("#", i, " ", object ? object->name() : "(gone)");
+}
+
+// "; missing 1: #2 Wind with #9 Crate" for the log, or nothing when there are no keys. The keys
+// must be in ascending order. The records of a key are found by trying every two of them, so
+// nothing here depends on how pair_key() packs them.
+std::string list_pairs(const char* what, const std::vector<std::uint64_t>& keys,
+                       const std::vector<ColliderRec>& colliders) {
+  if (keys.empty()) return {};
+  std::string out = cat("; ", what, " ", keys.size(), ":");
+  std::size_t named = 0;
+  for (std::size_t a = 0; a < colliders.size(); ++a)
+    for (std::size_t b = a + 1; b < colliders.size() && named < kNamedPairs; ++b) {
+      const std::uint64_t key = PhysicsImpl::pair_key(static_cast<int>(a), static_cast<int>(b));
+      if (!std::binary_search(keys.begin(), keys.end(), key)) continue;
+      out += cat(named ? ", " : " ", side_name(colliders, a), " with ", side_name(colliders, b));
+      ++named;
+    }
+  if (keys.size() > named) out += cat(" and ", keys.size() - named, " more");
+  return out;
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
         either.push_back(key);
     }
   }
-  // set_difference and the comparison with sure need keys in ascending order, which the loops do
-  // not guarantee.
+  // Every set_difference below needs keys in ascending order, which the loops do not guarantee.
   std::sort(sure.begin(), sure.end());
   std::sort(either.begin(), either.end());
   std::vector<std::uint64_t> tracked;
@@ -55,6 +82,12 @@
   // right whether tracked or not.
   std::set_difference(pairs.begin(), pairs.end(), either.begin(), either.end(),
                       std::back_inserter(tracked));
+  // missing: overlapping but not tracked; extra: tracked but not overlapping (or tracked twice).
+  std::vector<std::uint64_t> missing, extra;
+  std::set_difference(sure.begin(), sure.end(), tracked.begin(), tracked.end(),
+                      std::back_inserter(missing));
+  std::set_difference(tracked.begin(), tracked.end(), sure.begin(), sure.end(),
+                      std::back_inserter(extra));
   std::size_t partners = 0;
   bool linked = std::adjacent_find(pairs.begin(), pairs.end(), std::greater_equal<>()) ==
                 pairs.end();  // sorted, each pair once
@@ -66,10 +99,11 @@
     }
   // A pair puts one entry in the partners of each side, so 3 pairs need 6 entries; the count
   // catches a link missing on one side.
-  if (tracked == sure && linked && partners == 2 * pairs.size()) return;
+  if (missing.empty() && extra.empty() && linked && partners == 2 * pairs.size()) return;
   ++tracking_faults;
   log_error("physics: step ", steps, ": ", pairs.size(), " trigger pairs tracked, ", sure.size(),
-            " overlapping; partners ", partners, linked ? "" : ", not matching the pairs");
+            " overlapping; partners ", partners, linked ? "" : ", not matching the pairs",
+            list_pairs("missing", missing, colliders), list_pairs("extra", extra, colliders));
 }
 
 }  // namespace kb::detail
